While the tray menu window is open, any change to the source menu, even a new text on one entry, makes the user lose the highlighted entry. A window that grows also stays at its old corner, so it is off centre and can reach past the screen edge.

An update should leave the user where they were. Entries that remain in the same order should keep the highlight and an open sub-menu. If the highlighted entry is replaced by one without a sub-menu, and no other entry shares its text, the highlight should carry over. A window whose size changes should be centred again.

The window shows the same `QAction` objects as the source menu, and it refreshes itself when the source reports an added, removed or changed action. The refresh is coalesced through `FRetakePending` and a zero-delay timer, which then calls `TakeEntries`. That part is sound. The trouble lies in what `TakeEntries` does to a menu that somebody is using at that moment.

`TakeEntries` empties `FMenu` completely and then adds every action of `FSource` back. `QMenu` forgets its current action when that action is removed, and adding the same action again does not bring the highlight back. Since `ActionChanged` also leads here, a new text or a toggled check mark on an unrelated entry is enough to lose the user's place.

Take the entries Find, Settings and Quit, with Settings highlighted, and let the text of Find change. Today all three actions are removed and added again, and `FMenu->activeAction()` is null afterwards. Someone who moved down with the arrow keys and presses Enter a moment later has no highlighted entry to run. With the new code the two lists are already equal, so no action is removed or inserted, Settings stays highlighted and only the window size is computed again.

So the core of the change is to bring `FMenu` into line with the source instead of refilling it. I first remove the actions that the source no longer has, and then walk the wanted list and insert an action wherever the menu shows a different one at that index. If entries are only added or dropped, the remaining ones already stand in the right order and are never touched. An entry that is reordered may be inserted again, because `insertAction` takes an action out of the menu before placing it elsewhere.

Filtering out `ActionChanged` would be a smaller fix, but it would be wrong. `FMenu` repaints a changed action on its own, yet the window has a fixed size, and a longer text needs a new one. The refresh has to remain for all three event types, and it should simply be harmless when the list is the same.

A rebuild may also replace the actions with new objects, and then pointer comparison cannot help. For that case I remember the text of the highlighted entry when the refresh is scheduled, and afterwards look for an entry with the same text. A pointer would be unsafe to keep, because the old action may be deleted before the timer fires. If `FMenu` already has an active action by then, I leave it alone, since either the entry survived or the user has moved on.

The lookup is deliberately strict. If two entries share the text, or none has it, nothing is highlighted. Choosing the nearest neighbour would look friendlier, but Enter could then run something the user never selected. I also skip a match that has a sub-menu, because `setActiveAction` on a visible `QMenu` opens the sub-menu of the entry, and a refresh should not make a pop-up appear by itself. An entry that was not replaced does not need this step, so its open sub-menu is left as it is.

The moment of remembering needs care. When a `QAction` is destroyed, it is removed from each widget that shows it, and as far as I know Qt goes through those widgets starting with the latest. The action could then leave `FMenu` before `FSource` reports anything, and the highlight would already be gone. I therefore react to the action events of both menus. The event filter runs before `QMenu` handles the event, so `activeAction()` still returns the highlighted entry at that point.

Watching `FMenu` means that our own insertions and removals reach the same branch. For that reason `FRetakePending` has to stay true until `TakeEntries` has returned, whereas today it is cleared first. Otherwise each refresh that changes the list would schedule another one. I clear it before restoring the highlight, because `setActiveAction` emits `hovered`, and a handler of that signal could legitimately change an entry and need a new refresh.

`Open` needs a small adjustment too. It takes the entries itself and then clears the highlight, but a refresh scheduled just before would later restore the remembered one. Clearing `FRetakePending` right after `TakeEntries` lets the waiting timer find that there is nothing left to do. The same line also discards the refresh that `Open` would cause by itself when the window is already visible.

Position is the other half of being left in place. `TakeEntries` can change the size, but only `Open` calls `KCentredPosition`. With an available area 1000 pixels high starting at 0, a window 300 high opens at 350. If it grows to 800, it still starts at 350 and ends at 1150, which is 150 below the area. Centring again puts it at 100, and it ends at 900. I do this only when the size really differs, so a refresh without a new size does not move the window. The check for an empty `FArea` matches the one in `Open`, and it matters because the tray code passes an empty rectangle when there is no screen. Wayland compositors ignore the move, as they do on opening.

A test on the offscreen platform can pin this down with a small source menu. It should highlight an entry, change the text of another, process events and expect the same `activeAction()`. It should also clear and refill the source with new actions of equal text and expect the highlight on the new object, then repeat that with a duplicated text and expect no highlight. Further checks are that the window's actions equal the source's after an insertion and a reordering, and that a grown window is centred in the rectangle given to `Open`.

@@ -4,13 +4,51 @@
 #include "shell/Kovra.Launcher.UI.CloseOnDeactivation.h"
 #include "shell/Kovra.Launcher.PopupWay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes aMenu show aEntries in their order. Entries that stay in the same
+// order are not touched, so they keep the highlight and an open sub-menu.
+void KSyncEntries(QMenu *aMenu, const QList<QAction *> &aEntries)
+{
+    for (QAction *action : aMenu->actions()) {
+        if (!aEntries.contains(action))
+            aMenu->removeAction(action);
+    }
+    for (qsizetype i = 0; i < aEntries.size(); ++i) {
+        QAction *shown = aMenu->actions().value(i);
+        if (shown != aEntries.at(i))
+            aMenu->insertAction(shown, aEntries.at(i));
+    }
+}
+
+// Highlights the entry with the text aText, the successor of a replaced one.
+// Not when several entries have that text: Enter must not run an entry the
+// user did not pick. Nor when it has a sub-menu, which would open at once.
+void KHighlightAgain(QMenu *aMenu, const QString &aText)
+{
+    QAction *found = nullptr;
+    for (QAction *action : aMenu->actions()) {
+        if (action->isSeparator() || action->text() != aText)
+            continue;
+        if (found)
+            return;
+        found = action;
+    }
+    if (found && !found->menu())
+        aMenu->setActiveAction(found);
+}
+
+} // namespace
 
 TKMenuWindow::TKMenuWindow(QMenu *aSource, QWidget *aParent)
     : QWidget(aParent, Qt::Window | Qt::FramelessWindowHint), FSource(aSource)
@@ -47,9 +85,7 @@
 
 void TKMenuWindow::TakeEntries()
 {
-    for (QAction *action : FMenu->actions())
-        FMenu->removeAction(action);
-    FMenu->addActions(FSource->actions());
+    KSyncEntries(FMenu, FSource->actions());
     FMenu->ensurePolished();
     setFixedSize(KFitIntoArea(FMenu->sizeHint(), FArea));
 }
@@ -58,6 +94,9 @@
 {
     FArea = aArea;
     TakeEntries();
+    // A retake still waiting has nothing left to do, and must not bring the
+    // old highlight back.
+    FRetakePending = false;
     FMenu->setActiveAction(nullptr);
     FMenu->setVisible(true); // hidden by the last choice or Escape
     // Ignored by Wayland compositors, which place new windows themselves;
@@ -88,7 +127,9 @@
             return true;
         }
     }
-    if (aWatched == FSource && isVisible()) {
+    // Both menus: a deleted entry may leave the window's menu, and take the
+    // highlight with it, before it leaves the source.
+    if ((aWatched == FSource || aWatched == FMenu) && isVisible()) {
         switch (aEvent->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
@@ -96,10 +137,22 @@
             // Once, after the source has handled the changes of this moment.
             if (!FRetakePending) {
                 FRetakePending = true;
-                QTimer::singleShot(0, this, [this] {
+                // The text, as the entry itself may be gone by then.
+                const QAction *active = FMenu->activeAction();
+                const QString marked = active ? active->text() : QString();
+                QTimer::singleShot(0, this, [this, marked] {
+                    const bool wanted = FRetakePending && isVisible();
+                    const QSize before = size();
+                    if (wanted)
+                        TakeEntries();
+                    // Only now: taking the entries changes FMenu as well.
                     FRetakePending = false;
-                    if (isVisible())
-                        TakeEntries();
+                    if (!wanted)
+                        return;
+                    if (size() != before && !FArea.isEmpty())
+                        move(KCentredPosition(size(), FArea));
+                    if (!marked.isEmpty() && !FMenu->activeAction())
+                        KHighlightAgain(FMenu, marked);
                 });
             }
             break;
